The marks JSON writes some numbers in a way their fields do not lead a reader to expect. A mark's angle lies above -90 and goes up to 90 degrees, yet a nearly vertical mark can be reported at -90, the excluded end, because of rounding. Round values can also switch to exponent notation: a capture time of 1700000000 comes out as 1.7e+09, while its neighbours are plain digits. Keep the reported angle inside its range, and write numbers as plain decimals throughout. Precision, key order and the handling of non-finite values should stay as they are.

Every fractional value in the report goes through Number, which does two things. It rounds to 1 / scale with std::round, and then it hands the result to std::to_chars without naming a format. Both steps have a flaw at the margin, and both flaws change what a reader of the JSON sees, so I treat them together as one problem: the text of a number must match what its field promises.

The first flaw is the angle. A mark's Angle is the direction of its major axis in degrees, in the half-open range (-90, 90]. The range is half-open because -90 and 90 describe the same vertical axis, and only one of them is allowed. AppendMark passes m.Angle to Number at the default scale of 100, and Number knows nothing about that range. An angle of -89.996 is legitimate as measured, but value * scale is about -8999.6, std::round gives -9000, and the division gives -90. The output is then "angle":-90, a value that the measurement itself can never have.

This matters to anyone who bins angles or compares them with the range. A vertical mark gets two different names, 90 when it is measured exactly vertical and -90 when it leans by a few thousandths of a degree. The right answer for the rounded value is 90, since that is the same axis written with the end that belongs to the range.

The second flaw is the notation. The plain std::to_chars overload chooses between fixed and scientific notation by length and takes the shorter one. For most values that is fixed notation, so the output looks uniform until a value with many trailing zeros arrives. A time of 1700000000 takes ten characters in fixed notation and seven as 1.7e+09, so today it is written as 1.7e+09. One second later, 1700000001 is written as plain digits, because its scientific form is longer.

The same happens at the small end for the time, which is rounded to microseconds: 0.00002 comes out as 2e-05. A velocity of 100000 pixels per second comes out as 1e+05. All of these are valid JSON and a full parser reads them correctly, so no value is lost. But the same key changes its notation from one line to the next, and anything that compares, sorts or cuts the lines as text has to deal with a form that almost never occurs. That kind of surprise is easy to remove here and hard to find later.

For the notation, the direct remedy is to pass std::chars_format::fixed without a precision. That still gives the shortest decimal text that reads back as the rounded value, only without the exponent. I considered the overload with a precision, which could do the rounding as well, and rejected it for two reasons. It pads with zeros, so 3.5 would become 3.50 and would need trimming. It also settles exact ties differently from std::round: 0.125 is a tie at two decimals, and std::round takes it away from zero to 0.13. Results that are right today should not move, so std::round stays.

Asking for fixed notation has a consequence that must not be missed. The present buffer has 32 bytes, and its comment is correct for the shortest form of a double, because an exponent keeps large values short. In fixed notation a large value needs all of its whole digits. The velocities are floats, and a float near its maximum already has 39 whole digits, which does not fit in 32 bytes. In that case std::to_chars reports an error and leaves the contents of the buffer unspecified, and since Number only uses the returned pointer, it would append whatever is there.

So the buffer has to be sized for the worst case. That is a sign, the whole digits of the largest double, a decimal point and the decimals. std::numeric_limits<double>::max_exponent10 is 308, so the whole part has at most 309 digits. With six decimals at the finest scale, the total is 317 characters. A stack array of that size is cheap, and I prefer it to a check on the error code, because with this bound the error cannot happen.

The bound of six decimals depends on the scales in use, and today those are bare numbers at the call sites: 1000.0 for the elongation, 1e6 for the time and a default of 100.0. I give them names next to the buffer length, so that somebody who later wants a finer scale sees that MaxDecimals has to follow. The values stay the same, so the precision of every field is unchanged. Six decimals really are enough for the time, because the rounded value is a whole number of microseconds divided by 1e6, and the text with six decimals already reads back as that same double.

For the angle, the correction has to come after the rounding, because before the rounding there is nothing wrong with the value. I therefore split Number into Rounded, which returns the rounded double, and Decimal, which writes a double as text. Number simply joins the two, and a new writer, Angle, puts its test for -90 between them. Adding 180 to the value before rounding would need a threshold that repeats the rounding rule, and such a threshold drifts when the scale changes. Comparing the rounded value with -90.0 is exact, since -9000 / 100 is exactly -90 in a double.

I do not put a general wrap into Angle. Values above -90 are left alone, and the upper end needs no correction, because 90 belongs to the range and 89.996 may properly round to it. Rounding cannot go past 90 when the input is at most 90. The handling of special values moves into Rounded unchanged: a negative zero, an infinity or a NaN still becomes 0, so no "-0" and no text that is invalid in JSON can appear, for the angle either.

With example inputs, an angle of -89.996 gives -90 now and 90 afterwards, while -89.994 rounds to -89.99 in both cases. A time of 1700000000 gives 1.7e+09 now and 1700000000 afterwards, and 1700000000.25 is written as 1700000000.25 both ways. For ordinary centres, rows and columns nothing changes, because at two decimals the fixed form of such values is already the one that is chosen.

Both the command-line tracker and the serving loop return the string from MarksJson, so their output changes in these rare values only. The notation change keeps the same JSON number, which means a parser gets an equal value. The angle is the one place where the number itself differs, and there it describes the same axis. The signature of MarksJson and the order of the keys do not change.

A test should build a report with one mark and check the exact text. The useful cases are angles of -89.996, -89.994 and 90, times of 1700000000 and 0.00002, and a velocity of 100000. One more case is worth having for the buffer: a velocity at the maximum of float should come out as 39 digits with no exponent. Finally, a NaN angle should still give 0, which pins down that the special values are settled before the comparison with -90.

@@ -1,7 +1,8 @@
 /*
  * Writes one frame's marks, per-colour region counts and optional truth discs as a single-line
  * JSON object, appended to one string in a fixed key order. A second function reports which
- * colours have a mark. Number, Whole, Pair and Name write the values. Arrays and objects get a ','
+ * colours have a mark. Number, Whole, Pair, Angle and Name write the values: fractions are
+ * rounded first, then written as plain decimals without an exponent. Arrays and objects get a ','
  * after each element, and the last one is dropped, or overwritten for the box, before the closing
  * bracket.
  */
@@ -11,21 +12,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Appends a number in the shortest form that reads back as `value` (std::to_chars keeps to
-// the C locale, whatever the process' is), rounded to 1 / scale first.
-void Number(std::string& out, double value, double scale = 100.0) {
-    // For example, 3.14159 at scale 100 gives round(314.159)/100 = 3.14. At scale 1e6 the time
-    // keeps microseconds.
-    double rounded = std::round(value * scale) / scale;
+// The scales numbers are rounded at: 1 / scale is the smallest step written.
+constexpr double DefaultScale = 100.0;
+constexpr double ElongationScale = 1000.0;
+constexpr double TimeScale = 1e6;  // microseconds, the finest of the three
+constexpr int MaxDecimals = 6;     // decimals at the finest scale
+
+// The longest text of a number: the sign, the whole digits of the largest double, the point
+// and the decimals.
+constexpr int MaxNumberText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MaxDecimals;
+
+// `value` rounded to 1 / scale. For example, 3.14159 at scale 100 gives
+// round(314.159)/100 = 3.14.
+double Rounded(double value, double scale) {
+    const double rounded = std::round(value * scale) / scale;
     // NaN becomes 0 as well, since isfinite is false for it.
     if (rounded == 0.0 || !std::isfinite(rounded))
-        rounded = 0.0;  // no "-0"; JSON has no infinities
-    char text[32];
-    // 32 bytes hold the shortest round-trip form of any double, so to_chars has room here.
-    out.append(text, std::to_chars(text, text + sizeof text, rounded).ptr);
+        return 0.0;  // no "-0"; JSON has no infinities
+    return rounded;
+}
+
+// Appends an already rounded value as the shortest plain decimal that reads back as `rounded`
+// (std::to_chars keeps to the C locale, whatever the process' is). The format is named because
+// to_chars otherwise takes an exponent where that is shorter: 1.7e+09 for 1700000000.
+void Decimal(std::string& out, double rounded) {
+    char text[MaxNumberText];
+    // Without an exponent a large value needs all its digits; MaxNumberText has room for them.
+    out.append(text,
+               std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed).ptr);
+}
+
+// Appends a number, rounded to 1 / scale first.
+void Number(std::string& out, double value, double scale = DefaultScale) {
+    Decimal(out, Rounded(value, scale));
 }
 
 void Whole(std::string& out, long long value) { out += std::to_string(value); }
@@ -36,6 +60,15 @@
     out += ',';
     Number(out, y);
     out += ']';
+}
+
+// Appends an axis' direction in degrees, in (-90, 90] as CMark gives it. Rounding can take a
+// value just above -90 onto that excluded end; the same axis is then written as 90.
+void Angle(std::string& out, double degrees) {
+    double rounded = Rounded(degrees, DefaultScale);
+    if (rounded == -90.0)
+        rounded = 90.0;
+    Decimal(out, rounded);
 }
 
 // Colour names are letters, digits, '-' and '_' (IsValidColourName): nothing to escape.
@@ -69,9 +102,9 @@
     out += ",\"col\":";
     Number(out, m.Col);
     out += ",\"angle\":";
-    Number(out, m.Angle);
+    Angle(out, m.Angle);
     out += ",\"elongation\":";
-    Number(out, m.Elongation, 1000.0);
+    Number(out, m.Elongation, ElongationScale);
     out += ",\"age\":";
     Whole(out, tracked.Age);
     out += ",\"lost\":";
@@ -107,7 +140,7 @@
     out.reserve(128 + 256 * report.Marks.size());
     Whole(out, report.Frame);
     out += ",\"time\":";
-    Number(out, report.Time, 1e6);
+    Number(out, report.Time, TimeScale);
     out += ",\"marks\":[";
     for (const CTrackedMark& tracked : report.Marks) {
         AppendMark(out, tracked, report.Colours);
